The converter tests hardly exercise the two options of `bxutf8conv_convertUTF8textfileto`, 0x10000 (accept an unmarked source) and 0x20000 (write no mark). The comparison with Python passes a bare target number, always reads a marked source and skips ISO 8859-1, so a mistake in how an option combines with a target could go unnoticed. Please cover both options, alone and together, with all five targets, on fixed text and against Python. Also cover them with a refused target, for characters across the window's edge in an unmarked source, and for files converted onto themselves.

`bxutf8conv_convertUTF8textfileto` takes one `flags` word. The target format is in the low 16 bits, and two options lie above them: 0x10000 accepts a source without the UTF-8 mark, and 0x20000 leaves out the mark of the output. That gives five targets and four option combinations, so twenty flag values. The options are meant to be independent of the target, and the tests should show that they are.

The Python comparison is the strongest check on decoding, because its source is a long run of arbitrary bytes. Today its loop runs `target` from 1 to 4 and passes that number straight on as the flags. Neither option is ever set there, the source is always `src.txt`, which starts with the mark, and target 0 is left out because a euro sign in the source would make it fail with 4. The broadest test therefore covers four of the twenty flag values.

The cause is that the expected data has only one form. Each want file holds the target's mark followed by the text, and the loop compares whole files. With 0x20000 the mark is absent, so the same want file would no longer match. Writing a second set of want files from Python would work, but it would double the files for a difference of at most eight bytes. I prefer to take the mark off the want file in C++ and put back whichever mark the flags call for.

That calls for one function that knows the marks. `markOf` takes the complete flags, returns nothing when 0x20000 is set or the target is 0, and otherwise returns the mark of the target. Called with a bare target, it gives the mark that the want file must start with. I assert that the want file really does start with it before cutting it off, so a wrong reference stops the test there and does not turn into a confusing mismatch later.

I also assert that the text behind the mark is not empty. `readFile` returns an empty string for a missing file, and target 0 has no mark, so an absent `want0.txt` would pass the mark check. Without the second assertion, an empty output could then agree with an empty reference.

The four combinations go into one array, `kOptions`, which includes 0. The tests that use it are about the same thing, so a shared list keeps them from drifting apart. Because 0 is in the list, the plain calls made today stay covered wherever a loop replaces them.

Target 0 needs its own source. The random source holds characters above U+00FF, and one of them is enough for result 4. I keep the characters of the decoded text that lie below 256 and encode them again, with the bytes C0 AF between each two. C0 AF is an overlong form, which the converter drops a byte at a time, so the source still contains bytes to reject. The expected file is the same characters in Python's latin-1 codec. Zero bytes cannot appear, since the random source is built without them and an overlong zero does not decode.

For 0x10000 the script also writes the sources without their first three bytes. The expected text does not change: the mark was never part of it, and U+FEFF is removed from the reference anyway. If the unmarked source happens to begin with a piece that looks like a mark, the result is still the same, because the converter does not write U+FEFF on. The marked files serve the combinations without 0x10000 and the unmarked ones serve the combinations with it, so each of the twenty flag values gets one conversion.

A random comparison tells me that something is wrong, but not readily what. I therefore want a small test with fixed text beside it. The text is `a` followed by C3 A9, which is U+00E9 and can be expressed in all five targets. Any result of 4 there can only come from a missing source mark and not from the text. Each flag value is tried with a marked and with an unmarked source.

Take target 2 and the unmarked bytes 61 C3 A9. With flags 2 the result must be 4 and no `out.bin` may exist. With 0x10002 the output must be FF FE 61 00 E9 00, and with 0x30002 it must be 61 00 E9 00. Under the present Python loop, target 2 is called only with flags 2 on the marked source, so neither of the last two values is compared there. Target 0 is the odd one: with 0 and with 0x20000 the marked source must give the same 61 E9, because ISO 8859-1 has no mark to leave out.

The window test gains a second conversion for each `pad`. It now converts only `kMark + text`. Without the mark, every byte of the text stands three places earlier in the file, so different pads put the characters across the edge. For a pad of 28, the four-byte character occupies bytes 31 to 34 of the marked file and bytes 28 to 31 of the unmarked one. If the 31-byte window is filled from the start of the file, the unmarked character is split at that pad and the marked one is not. The expected text is the same in both cases, so the check stays simple.

The argument check uses target 5 alone. The header gives result 5 for a target above 4 and defines the target as the low 16 bits, so an option must not hide a bad target. A range check on the whole word would wrongly refuse good calls, while a check that looks at too few cases could let 0x10005 through. Running target 5 with all of `kOptions` pins this down, and the check that `o5` does not exist then covers all four calls.

Conversion in place is worth trying because the options change what the file is afterwards. A marked file converted onto itself with 0x20001 loses its mark. A second call with flags 1 must then give 4 and leave the bytes alone, while 0x10001 must succeed and put the mark back. Reading the file after each step shows that the refusal in the middle does no damage.

All the expectations follow from the documented contract of the converter, so the module itself needs no change. The comments in the Python test do need care: the remark that target 0 is not run becomes false, and the description of the want files has to say that the ISO 8859-1 one carries no mark. I keep the hexadecimal option values in the calls, as the surrounding lines do, because these tests also fix the numbers that callers pass.

@@ -23,6 +23,23 @@
 // U+FEFF in UTF-8. None of its three bytes is zero, so the plain literal is taken whole; rows with
 // a zero byte have to give std::string a length instead.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// What can be added to a target in the flags: 0x10000 accepts a source without the UTF-8 mark,
+// 0x20000 leaves out the target's mark.
+constexpr std::uint32_t kOptions[] = {0, 0x10000, 0x20000, 0x10000 | 0x20000};
+
+// The mark that a file converted from UTF-8 with these flags starts with. Target 0, ISO 8859-1,
+// has none.
+std::string markOf(std::uint32_t flags) {
+    if (flags & 0x20000) return "";
+    switch (flags & 0xFFFF) {
+        case 1: return kMark;
+        case 2: return "\xFF\xFE";
+        case 3: return "\xFE\xFF";
+        case 4: return "&#xFEFF;";
+        default: return "";
+    }
+}
 
 // The module and its four entry points are static and looked up once for the suite, while box_
 // belongs to the fixture object, which gtest builds anew for each test. Files therefore do not
@@ -144,7 +161,9 @@
     EXPECT_EQ(fromUtf8_(src.c_str(), nullptr, 1), 5);
     // Targets run from 0 to 4, so 5 is refused as an argument, and the next check makes sure that
     // no destination was created on the way.
-    EXPECT_EQ(fromUtf8_(src.c_str(), box_.path("o5").c_str(), 5), 5);
+    // The options lie above the 16 bits of the target, so none of them may hide a bad one.
+    for (const std::uint32_t options : kOptions)
+        EXPECT_EQ(fromUtf8_(src.c_str(), box_.path("o5").c_str(), 5 | options), 5) << options;
     EXPECT_FALSE(std::filesystem::exists(box_.path("o5")));
     // The source exists here; the 2 comes from the destination's folder, which does not.
     EXPECT_EQ(fromUtf8_(src.c_str(), box_.path("nofolder/o").c_str(), 1), 2);
@@ -304,6 +323,10 @@
         std::string out;
         ASSERT_EQ(fromUtf8(kMark + text, 1 | 0x20000, &out), 0);
         EXPECT_EQ(out, text) << pad;
+        // Without the mark every byte of the text stands three places earlier in the file, so
+        // other pads put the characters across the edge.
+        ASSERT_EQ(fromUtf8(text, 0x10000 | 1 | 0x20000, &out), 0) << pad;
+        EXPECT_EQ(out, text) << pad << ", source without the mark";
         int width = -1;
         ASSERT_EQ(widthOf(kMark + text, &width), 0);
         // The euro sign alone would give 1, so 2 shows that the four-byte character was recognized
@@ -312,8 +335,40 @@
     }
 }
 
-// Arbitrary bytes behind a mark convert as Python's strict decoder reads
-// them, each undecodable byte dropped (and U+FEFF left out).
+// Both options, alone and together, with every target. Each target can express the text, so a
+// result of 4 can only come from the missing mark of the source.
+TEST_F(Converter, FromUtf8OptionsWithEveryTarget) {
+    const std::string text = "a\xC3\xA9";
+    // The converted text without a mark; the index is the target.
+    const std::string bodies[] = {
+        "a\xE9",
+        text,
+        std::string("\x61\x00\xE9\x00", 4),
+        std::string("\x00\x61\x00\xE9", 4),
+        "a&#x00E9;",
+    };
+    for (std::uint32_t target = 0; target <= 4; ++target) {
+        for (const std::uint32_t options : kOptions) {
+            const std::uint32_t flags = target | options;
+            const std::string want = markOf(flags) + bodies[target];
+            std::string out;
+            // A marked source is good with 0x10000 too, and its mark is not taken for text.
+            EXPECT_EQ(fromUtf8(kMark + text, flags, &out), 0) << flags;
+            EXPECT_EQ(out, want) << flags;
+            if (options & 0x10000) {
+                EXPECT_EQ(fromUtf8(text, flags, &out), 0) << flags;
+                EXPECT_EQ(out, want) << flags;
+            } else {
+                EXPECT_EQ(fromUtf8(text, flags, &out), 4) << flags;
+                EXPECT_FALSE(std::filesystem::exists(box_.path("out.bin"))) << flags;
+            }
+        }
+    }
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// Arbitrary bytes, behind a mark or without one, convert as Python's strict
+// decoder reads them, each undecodable byte dropped (and U+FEFF left out).
 TEST_F(Converter, FromUtf8AgreesWithPython) {
     // Preset for the same reason as in the iconv test: a script that never ran must not pass as a
     // success.
@@ -322,7 +377,10 @@
     // list, whole characters mixed with broken sequences; the others are single bytes from 1 to
     // 255. Zero is left out because the converter drops it while Python would keep it as a
     // character. U+FEFF is removed from the expected text, and each want file then gets its
-    // target's mark in front.
+    // target's mark in front, except want0.txt, since ISO 8859-1 has none. Target 0 also gets
+    // sources of its own: the characters below 256 with an overlong form between each two, because
+    // the euro sign among the pieces would make it fail with 4. The bare files are the sources
+    // without their mark.
     utf8test::python(
         "import os, random\n"
         "d = os.environ['XDG_RUNTIME_DIR']\n"
@@ -332,7 +390,13 @@
         "src = b'\\xef\\xbb\\xbf' + b''.join(r.choice(pieces) if r.random() < 0.6 else bytes([r.randrange(1, 256)])\n"
         "                                   for _ in range(20000))\n"
         "t = src.decode('utf-8', 'ignore').replace('\\ufeff', '')\n"
+        "latin = ''.join(c for c in t if ord(c) < 256)\n"
+        "src0 = b'\\xef\\xbb\\xbf' + b'\\xc0\\xaf'.join(c.encode('utf-8') for c in latin)\n"
         "open(d + '/src.txt', 'wb').write(src)\n"
+        "open(d + '/bare.txt', 'wb').write(src[3:])\n"
+        "open(d + '/src0.txt', 'wb').write(src0)\n"
+        "open(d + '/bare0.txt', 'wb').write(src0[3:])\n"
+        "open(d + '/want0.txt', 'wb').write(latin.encode('latin-1'))\n"
         "open(d + '/want1.txt', 'wb').write(b'\\xef\\xbb\\xbf' + t.encode('utf-8'))\n"
         "open(d + '/want2.txt', 'wb').write(t.encode('utf-16'))\n"
         "open(d + '/want3.txt', 'wb').write(b'\\xfe\\xff' + t.encode('utf-16-be'))\n"
@@ -340,17 +404,24 @@
         &status);
     ASSERT_EQ(status, 0);
     const std::string dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string src = dir + "/src.txt";
-    // The number is both the flags value and the suffix of the want file. Without 0x20000 the
-    // marks are written, as the want files have them. Target 0 is not run, because the euro sign
-    // among the pieces would make it fail with 4.
-    for (int target = 1; target <= 4; ++target) {
-        const std::string dst = dir + "/got" + std::to_string(target) + ".txt";
-        ASSERT_EQ(fromUtf8_(src.c_str(), dst.c_str(), target), 0) << target;
-        // Compares inside EXPECT_TRUE so that a mismatch names the target and does not print two
-        // long files of arbitrary bytes.
-        EXPECT_TRUE(ulvtest::readFile(dst) == ulvtest::readFile(dir + "/want" + std::to_string(target) + ".txt"))
-            << "target " << target;
+    for (std::uint32_t target = 0; target <= 4; ++target) {
+        const std::string want = ulvtest::readFile(dir + "/want" + std::to_string(target) + ".txt");
+        // The mark is taken off here and put back below where the flags ask for it, so one want
+        // file serves all the options.
+        ASSERT_EQ(want.rfind(markOf(target), 0), 0u) << target;
+        const std::string text = want.substr(markOf(target).size());
+        // A missing want file reads as empty and must not agree with an empty output.
+        ASSERT_FALSE(text.empty()) << target;
+        for (const std::uint32_t options : kOptions) {
+            const std::uint32_t flags = target | options;
+            const std::string src =
+                dir + (options & 0x10000 ? "/bare" : "/src") + (target == 0 ? "0.txt" : ".txt");
+            const std::string dst = dir + "/got" + std::to_string(flags) + ".txt";
+            ASSERT_EQ(fromUtf8_(src.c_str(), dst.c_str(), flags), 0) << flags;
+            // Compares inside EXPECT_TRUE so that a mismatch names the flags and does not print two
+            // long files of arbitrary bytes.
+            EXPECT_TRUE(ulvtest::readFile(dst) == markOf(flags) + text) << "flags " << flags;
+        }
     }
 }
 
@@ -418,6 +489,15 @@
     const std::string marked = file("marked.txt", kMark + "m");
     EXPECT_EQ(toUtf8_(marked.c_str(), marked.c_str()), 0);
     EXPECT_EQ(ulvtest::readFile(marked), kMark + "m");
+    // 0x20000 takes the mark off the file itself. From then on the file needs 0x10000, and the
+    // refusal without it must leave the bytes alone.
+    const std::string bare = file("bare.txt", kMark + "m\xC3\xA9");
+    EXPECT_EQ(fromUtf8_(bare.c_str(), bare.c_str(), 1 | 0x20000), 0);
+    EXPECT_EQ(ulvtest::readFile(bare), "m\xC3\xA9");
+    EXPECT_EQ(fromUtf8_(bare.c_str(), bare.c_str(), 1), 4);
+    EXPECT_EQ(ulvtest::readFile(bare), "m\xC3\xA9");
+    EXPECT_EQ(fromUtf8_(bare.c_str(), bare.c_str(), 0x10000 | 1), 0);
+    EXPECT_EQ(ulvtest::readFile(bare), kMark + "m\xC3\xA9");
     EXPECT_EQ(leftovers(), 0);
 }
 
